The tray click tests say too little about the pop-up menu. The right-click test promises that the menu does not stay open, but it never makes sure that the menu closes, so an open popup may outlast the test body. The test of the other clicks would pass even if one of them opened the menu. Both tests should pin down the menu's state.

In RightClickOpensThePopupMenu, a handler on aboutToShow counts the opening in the local variable shown and starts a zero-delay timer that calls menu.close(). The comment there says this keeps the popup from staying open. A zero-delay timer only fires when events are processed, though, and the test body processes none after it emits activated(QSystemTrayIcon::Context). If the click handler opens the menu in a blocking way, its own event loop runs the timer. If it opens the menu without blocking, the close is still pending when the last check has passed. The test body is correct only under the first assumption, and no check on menu would reveal the second case.

The connection has a smaller flaw as well. It has no context object and captures shown by reference, while menu belongs to the fixture and outlives the test body. Another opening after the body ends would write to a variable that no longer exists. OtherClicksLeaveTheWindowInTheTray has a gap of its own: it checks only window.isVisible() and TrayIconData, although the contract of TrayWindowProc is that anything but a double click or a right click does nothing.

I move the handler into SetUp and the counter into the fixture as menuShown, with menu as the context object. The counter then lives as long as the fixture, and both click tests can read it. Keeping the handler local and repeating it in the second test would also work, but it would duplicate the connection and keep the reference to a local variable. Having the handler in SetUp also means that a wrongly opened menu in the other-clicks test gets its close request, so a blocking popup fails the check instead of hanging the run.

For the right click I count the opening first, then call QApplication::processEvents() and check that menu.isVisible() is false. SetUp already uses the same call to let the show take effect. With a blocking popup the menu is already closed and the call is harmless; with a non-blocking one it delivers the pending close. I do not check that the menu is visible before that call, because a blocking popup would already be closed by then. The count is checked again afterwards, so that handling the pending events cannot reopen the menu unnoticed, and the window and icon checks follow in that settled state.

As an example, suppose QSystemTrayIcon::Trigger opened the menu while leaving the window and the icon alone. Today both checks for that reason pass; with the counter, menuShown is 1 where 0 is expected, and the failure prints the reason. For QSystemTrayIcon::Context with a non-blocking popup, shown is 1 today and the test ends with the menu still open. Afterwards menuShown is 1 and the menu is hidden before the test ends.

@@ -26,6 +26,13 @@
         // Lets the show take effect before the tests read visibility and geometry.
         QApplication::processEvents();
         menu.addAction("&Show");
+        // Counts how many times the menu opens. A zero-delay timer asks it to close again, so that
+        // a popup that runs its own event loop cannot block a test; any other popup closes with the
+        // next processEvents.
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] {
+            ++menuShown;
+            QTimer::singleShot(0, &menu, [this] { menu.close(); });
+        });
     }
     void TearDown() override {
         RemoveTrayIcon();
@@ -37,6 +44,7 @@
         window.hide();
     }
     QWidget window;
+    int menuShown = 0;
     QMenu menu;
 };
 
@@ -61,26 +69,25 @@
 
 TEST_F(TrayWindowTest, OtherClicksLeaveTheWindowInTheTray) {
     toTray();
-    // A single click, a middle click and an unknown reason must neither show the window nor remove
-    // the icon.
+    // A single click, a middle click and an unknown reason must not show the window, open the menu
+    // or remove the icon.
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
         emit TrayIconData->activated(reason);
         EXPECT_FALSE(window.isVisible()) << int(reason);
+        EXPECT_EQ(menuShown, 0) << int(reason);
         EXPECT_NE(TrayIconData, nullptr) << int(reason);
     }
 }
 
 TEST_F(TrayWindowTest, RightClickOpensThePopupMenu) {
     toTray();
-    int shown = 0;
-    // A zero-delay timer closes the menu as soon as it is about to show, so the popup does not
-    // stay open, and shown counts how many times it opened.
-    QObject::connect(&menu, &QMenu::aboutToShow, [&] {
-        ++shown;
-        QTimer::singleShot(0, &menu, [this] { menu.close(); });
-    });
     emit TrayIconData->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(menuShown, 1);
+    // Delivers the pending close when the popup did not wait for it, so that the menu is gone
+    // before the test ends. Closing it must not open it again.
+    QApplication::processEvents();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(menuShown, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(TrayIconData, nullptr);
 }
